The clipboard tests paste into a fresh target document, as the file's opening comment says. The usual case of copying part of a network and pasting it back into the same document has no coverage. There the copied ids still name live elements, so a reference that wrongly keeps its old id looks healthy. Please cover pasting back: the originals keep their references, the copies refer to each other, and one undo and one redo restore the document exactly. Also cover partial copies, where an edge or voice group copied without a node it needs must not attach itself to the original.

The opening comment states the plan of this test class: build a source Document, copy a set of ids, paste into a fresh target Document and check what the target gained. That plan isolates the payload well, but it skips the situation a user is in most often, which is duplicating part of a network inside the document being worked on. The header of QmdVelkaController describes requestPaste as adding the clipboard's elements as new ones, and nothing in it limits that to another document.

The difference matters because of ids. In another document, an old id carried over by mistake usually names nothing, or names an unrelated element. In the document the copy came from, the same id names the original. An edge copy whose FromNode still holds the original's id would be a valid edge on the canvas, attached to the wrong node. It would look like a working paste until someone moved or removed the original.

The model hands out the id after the last stored one, so if the four originals have ids 1 to 4, the copies probably get 5 to 8. A correct paste then gives the new edge FromNode 5 and ToNode 6. A faulty one leaves 1 and 2, and both of those nodes exist. I therefore compare the new edge's ends with the new node ids themselves, because checking that they resolve to some node would pass in both cases.

The originals need a check too. The node keeps ArcIdentifiers and ArcUsageList, both of which mention edges by id, so a paste that wrote into the wrong node could add an entry to the original. I record what the originals hold before the paste and compare it afterwards. Recording it avoids repeating in these tests which arc number or usage count a new edge gets, since that is not their subject.

For the setup I want one small network that both new tests share: nodes a and b, an edge from a to b, and a voice group on a. It holds both kinds of reference, edge to node and voice group to node, plus the node's own lists. I make it a struct derived from Document whose members are initialised by the add helpers. The base is constructed first and members are initialised in declaration order, so the controller has its model before the first node is requested, and the edge is made after both nodes.

The voice group needs its id returned, and Document has helpers that find the new id for its other element kinds by comparing the id lists before and after the request. An addVoiceGroup helper of the same shape fits beside them. Searching the ids by element type would also work, but it is more code and would stop being clear once a document has two voice groups, which is the state after a paste.

The first test, pasteBackKeepsOriginals, copies all four elements and pastes them once. It expects eight elements in total, with two nodes, one edge and one voice group among the new ones. The total is worth checking in addition to the kinds, because addedSince reports new ids and would not notice an original that had disappeared.

The same test then covers the history. It takes a dump of the model before the copy and another after the paste, undoes once and expects the first dump, then redoes once and expects the second. The header says that paste is one undo step and that the element states of the new nodes and edges belong to it, so the whole document has to match in both directions. Comparing dumps is stronger than counting elements, since it would also catch a changed usage list on an original.

Events have to be considered for those dumps. The controller relays model changes through its event loop, so I process events once before recording the starting state and once after the paste. Without the first call, work still pending from building the network could be delivered between the two dumps and blur what the paste itself did. No players should be involved, since the controller has none without an installed player factory, and this test class probably installs none.

The second test, pasteBackPartialCopy, is data-driven and handles copies that leave something behind. The opening comment says that paste drops elements whose referenced nodes were not copied. In the document of origin this rule is easy to break, because a lookup of the old id in the document succeeds. The deciding question has to be whether the node was copied, not whether a node with that id exists.

Two rows show it with values. Copying the edge alone must add no nodes and no edges, even though both of its ends are present in the document. Copying node a together with the voice group must add one node and one voice group, and the new group's ToNode must be the new node's id. If the ids run as above, that node is probably 5, and a ToNode of 1 would be the fault I am after.

The other rows cover an edge copied with its start but without its end, the reverse, a voice group copied alone, and node a copied alone. In none of them are both ends of the edge copied, so the test can expect zero new edges throughout. Each pasted node must also have empty ArcIdentifiers and an empty ArcUsageList, since an entry for the original edge would refer to an edge that starts at another node. I compare the usage list as text for emptiness, so the check does not depend on how an empty list is stored.

I leave positions out of both tests. Where the copies land depends on the grid and on the paste centre, and that is the subject of pastePlacement, so a second set of expected coordinates here would only make these tests fail for unrelated reasons. I also do not assert which undo text follows a paste in which everything was dropped, because the rule about dropped elements does not say whether such a paste records a step. What the rows pin down is the element count and the untouched originals.

Finally, the opening comment has to change, since it would otherwise claim that each test pastes into a fresh target. I reword it to say that most tests do so, and name the pasteBack tests as the ones that stay in the document of origin, with the reason that the copied ids still name the originals there. The checks already in place keep their form, so this only widens what the class covers.

@@ -1,7 +1,9 @@
 /*
- * Tests copying and pasting elements through the system clipboard. Each test builds a source
- * Document, copies a set of element ids, then pastes into a fresh target Document and checks what
- * the target gained. Copy writes a plist payload under the "text/velka-elements" format. Paste
+ * Tests copying and pasting elements through the system clipboard. Most tests build a source
+ * Document, copy a set of element ids, then paste into a fresh target Document and check what
+ * the target gained. The pasteBack tests paste into the document the elements were copied from,
+ * where the copied ids still name the originals.
+ * Copy writes a plist payload under the "text/velka-elements" format. Paste
  * gives the elements new ids, rewrites the references between them, and places them around the
  * paste position. It drops elements whose referenced nodes were not copied, and ignores clipboard
  * data it cannot use.
@@ -59,6 +61,14 @@
         return ControllerTest::newId(before, controller.elementIds());
     }
 
+    // Same before-and-after comparison as addNode, returning the voice group id.
+    QmdItemId addVoiceGroup(const QmdIndex &toNode)
+    {
+        const QmdItemIdList before = controller.elementIds();
+        controller.requestAddVoiceGroup(toNode);
+        return ControllerTest::newId(before, controller.elementIds());
+    }
+
     QVariant value(QmdItemId element, const QString &key) const { return controller.elementData(element, key); }
 
     // The elements a request added, by kind.
@@ -89,6 +99,22 @@
     QmdVelkaController controller;
 };
 
+// A document with two nodes, an edge from a to b and a voice group on a.
+struct NetworkDocument : Document
+{
+    // What these four elements hold about each other, apart from the arc numbers.
+    QVariantList references() const
+    {
+        return {value(edge, "FromNode"), value(edge, "ToNode"), value(voiceGroup, "ToNode"),
+                value(a.id(), "ArcUsageList")};
+    }
+
+    const QmdIndex a = addNode(TickPos(0, 0));
+    const QmdIndex b = addNode(TickPos(665280, 0));
+    const QmdItemId edge = addEdge(a, b);
+    const QmdItemId voiceGroup = addVoiceGroup(a);
+};
+
 void putOnClipboard(const QString &format, const QByteArray &bytes)
 {
     // QClipboard::setMimeData takes ownership of the object, so it is not deleted here.
@@ -108,9 +134,12 @@
 
     void copyWritesElementsOnly();
     void pastedCopiesAreIndependent();
+    void pasteBackKeepsOriginals();
     void pastePlacement_data();
     void pastePlacement();
     void danglingReferencesAreDropped();
+    void pasteBackPartialCopy_data();
+    void pasteBackPartialCopy();
     void pasteWithoutElementsChangesNothing_data();
     void pasteWithoutElementsChangesNothing();
 };
@@ -223,6 +252,43 @@
     QCOMPARE(target.controller.elementIds().size(), 5);
     target.controller.requestUndo();
     QCOMPARE(target.controller.elementIds().size(), 1);
+}
+
+void TestQmdVelkaClipboard::pasteBackKeepsOriginals()
+{
+    NetworkDocument document;
+    QCoreApplication::processEvents();
+    const QmdItemIdList originals = document.controller.elementIds();
+    const QVariantList references = document.references();
+    const QMap<QmdItemId, int> arcs = document.arcIdentifiers(document.a.id());
+    const QString before = FilesDocument::dump(&document.model);
+    document.controller.requestCopy(QmdItemIdSet(originals.cbegin(), originals.cend()));
+    document.controller.requestPaste(TickPos(0, 0));
+    QCoreApplication::processEvents();
+
+    // The copies refer to each other, although the old ids would name live elements here.
+    const QHash<int, QmdItemIdList> added = document.addedSince(originals);
+    QCOMPARE(document.controller.elementIds().size(), 8);
+    QCOMPARE(added.value(QmdVelka::Node).size(), 2);
+    QCOMPARE(added.value(QmdVelka::Edge).size(), 1);
+    QCOMPARE(added.value(QmdVelka::VoiceGroup).size(), 1);
+    const QmdItemId newA = added.value(QmdVelka::Node).at(0);
+    const QmdItemId newEdge = added.value(QmdVelka::Edge).at(0);
+    QCOMPARE(document.value(newEdge, "FromNode"), QVariant(newA));
+    QCOMPARE(document.value(newEdge, "ToNode"), QVariant(added.value(QmdVelka::Node).at(1)));
+    QCOMPARE(document.value(added.value(QmdVelka::VoiceGroup).at(0), "ToNode"), QVariant(newA));
+    QCOMPARE(document.arcIdentifiers(newA), (QMap<QmdItemId, int>{{newEdge, 0}}));
+
+    // The originals still refer to each other as before.
+    QCOMPARE(document.references(), references);
+    QCOMPARE(document.arcIdentifiers(document.a.id()), arcs);
+
+    // One undo and one redo move between the two states of the whole document.
+    const QString pasted = FilesDocument::dump(&document.model);
+    document.controller.requestUndo();
+    QCOMPARE(FilesDocument::dump(&document.model), before);
+    document.controller.requestRedo();
+    QCOMPARE(FilesDocument::dump(&document.model), pasted);
 }
 
 void TestQmdVelkaClipboard::pastePlacement_data()
@@ -350,6 +416,55 @@
     QCOMPARE(target.arcIdentifiers(second.value(QmdVelka::Node).at(0)), (QMap<QmdItemId, int>{}));
 }
 
+void TestQmdVelkaClipboard::pasteBackPartialCopy_data()
+{
+    // copied names members of NetworkDocument; nodes and voiceGroups count the expected copies.
+    // No row copies the edge with both of its nodes, so no edge is ever pasted.
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("voiceGroups");
+
+    QTest::newRow("edge alone") << QStringList{"edge"} << 0 << 0;
+    QTest::newRow("edge without its end") << QStringList{"a", "edge"} << 1 << 0;
+    QTest::newRow("edge without its start") << QStringList{"b", "edge"} << 1 << 0;
+    QTest::newRow("node without its edge") << QStringList{"a"} << 1 << 0;
+    QTest::newRow("voice group alone") << QStringList{"voiceGroup"} << 0 << 0;
+    QTest::newRow("voice group with its node") << QStringList{"a", "voiceGroup"} << 1 << 1;
+}
+
+void TestQmdVelkaClipboard::pasteBackPartialCopy()
+{
+    QFETCH(QStringList, copied);
+    QFETCH(int, nodes);
+    QFETCH(int, voiceGroups);
+
+    NetworkDocument document;
+    const QmdItemIdList originals = document.controller.elementIds();
+    const QVariantList references = document.references();
+    const QMap<QmdItemId, int> arcs = document.arcIdentifiers(document.a.id());
+    const QHash<QString, QmdItemId> ids{{"a", document.a.id()}, {"b", document.b.id()},
+                                        {"edge", document.edge}, {"voiceGroup", document.voiceGroup}};
+    QmdItemIdSet elements;
+    for (const QString &name : copied)
+        elements.insert(ids.value(name));
+    document.controller.requestCopy(elements);
+    document.controller.requestPaste(TickPos(0, 0));
+
+    // A node left out of the copy does not count as present, although the document has it.
+    const QHash<int, QmdItemIdList> added = document.addedSince(originals);
+    QCOMPARE(added.value(QmdVelka::Node).size(), nodes);
+    QCOMPARE(added.value(QmdVelka::Edge).size(), 0);
+    QCOMPARE(added.value(QmdVelka::VoiceGroup).size(), voiceGroups);
+    for (QmdItemId node : added.value(QmdVelka::Node)) {
+        QCOMPARE(document.arcIdentifiers(node), (QMap<QmdItemId, int>{}));
+        QVERIFY(document.value(node, "ArcUsageList").toString().isEmpty());
+    }
+    for (QmdItemId group : added.value(QmdVelka::VoiceGroup))
+        QCOMPARE(document.value(group, "ToNode"), QVariant(added.value(QmdVelka::Node).at(0)));
+    QCOMPARE(document.references(), references);
+    QCOMPARE(document.arcIdentifiers(document.a.id()), arcs);
+}
+
 void TestQmdVelkaClipboard::pasteWithoutElementsChangesNothing_data()
 {
     QTest::addColumn<QString>("format");
